run_command can lose track of the program it starts. If a signal handled by the test process interrupts the wait, the result reports status 0 for a program that is still running, and its output is read too early. If the during callback throws, the program is left running and its temporary files stay behind. We want run_command to hand back control only after the started program has ended, with its real status, and to leave no files of that run in either case. An exception from during should still reach the test. Otherwise a failing run can pass as a good one.

run_command starts timeout through posix_spawnp, calls during(pid) if there is one, and then calls waitpid once. The return value of waitpid is ignored, and status is initialised to 0 before the call. The result therefore rests on the assumption that waitpid always succeeds at the first attempt and that during always returns normally. Neither is guaranteed, and both failures have the same consequence: the function stops looking after a program that is still alive.

The first failure is the more harmful one because it is silent. When the test process handles a signal with a handler that does not restart system calls, waitpid returns -1 with errno set to EINTR and the child keeps running. status then still holds 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.status becomes 0. A caller that expects success gets exactly the value it hopes for, from a run that has not finished.

Take a program that would exit with 3, and let a signal interrupt the wait. Under the present code r.status is 0, the .out, .err and .log files are read while the program may still be writing them, and all of the run's files are then deleted under it. If the same wait is retried after EINTR, the second waitpid returns the pid, status carries the exit code, r.status is 3, and the files are read after the program has ended.

The second failure concerns during. It is a std::function supplied by a test, so it can throw, for example from a standard library call that parses a number or reads a path. The exception then leaves run_command before waitpid, before posix_spawn_file_actions_destroy and before the loop that removes the files. The child stays unreaped, and the program can go on for the whole limit given to timeout, which is 120 seconds times slowdown().

For the wait I put the loop in a small helper, wait_for_end, that repeats waitpid only while it returns -1 with errno equal to EINTR. Any other failure means that the outcome cannot be learned, and the helper then returns -1. That value already stands for a run that could not be spawned, so it fits better than the 0 that results today. It changes the outcome only where waitpid fails for another reason, such as a callback that reaps the pid itself; I expect no test to do that, but it still has to be checked.

The conversion of the wait status stays as it is: a normal exit gives its own code, and an end by a signal gives 128 plus the signal's number, so SIGKILL still reads as 137. It moves into the helper together with its explanation. An uninterrupted run takes one pass through the loop and reports the same status as now.

For the throwing callback I considered a try block around during that cleans up and rethrows. That would need the file removal in two places, and it would cover only the one call it surrounds. Destructors suit this better, because the normal return and the exception then share one cleanup path. I use two small classes in an unnamed namespace: RunFiles removes the four files, and RunningProgram owns the pid until it has been waited for.

The choice of signal in the destructor of RunningProgram matters, because pid belongs to timeout and not to the program under test. SIGKILL would end timeout at once and leave the program as an orphan, which is the very thing to avoid. timeout passes SIGTERM on to its command, and because it is started with -k 10 it follows with SIGKILL if the command is still alive ten seconds later. Sending SIGTERM to timeout and then waiting for it therefore ends the program too, even one that ignores SIGTERM. The comment above the timeout arguments mentions only Ctrl-C, so it should name SIGTERM as well.

The order of destruction matters too. The RunFiles object is created right after the file names are chosen, before the input is written, and the RunningProgram object is created later, in an inner scope. Unwinding destroys the inner object first, so the program has ended before its files are deleted. In the opposite order the program could still be running when its files vanish, and it could probably create the log again afterwards.

On the normal path, wait() sets the stored pid to -1 before it waits, so the destructor does nothing afterwards and cannot signal a process that has already been reaped. The output, errors and log are read into r before the function returns, and only then does RunFiles remove the files. The explicit removal loop at the end becomes redundant and goes away, while the early removal of an old log stays, because it protects against stale content rather than leftovers of this run.

The spawn file actions also need attention, since the present code destroys them only after during and the wait. A third guard class would work, but it is unnecessary: posix_spawnp no longer needs the actions once it has returned. Destroying them directly after the spawn, whether it succeeded or not, takes them off the path of an exception. The spawn result then has to be kept in a variable, and a failed spawn still leaves r.status at -1 without calling during.

The new code needs errno, kill with SIGTERM, and std::remove, so I include cerrno, signal.h and cstdio directly. std::remove is already used without its own header, and depending on another header for it would be fragile now that a destructor calls it too. The signature of run_command and its defaults stay the same, so existing calls keep compiling.

A test for the wait can install a handler without SA_RESTART, arrange for an alarm during a short sleep, and run a shell command that sleeps longer, prints a word and exits with 3; it should see status 3 and the word. A test for the callback can record the pid, throw from during, and check that the exception arrives, that kill(pid, 0) fails with ESRCH, and that none of the run's four files remain. Ordinary runs with and without during should keep their statuses and texts.

@@ -7,9 +7,12 @@
  */
 #include "e2e.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pty.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -80,11 +83,73 @@
     return changes;
 }
 
+namespace {
+
+// Waits until pid has ended and returns its status, or -1 when that cannot be learned.
+int wait_for_end(pid_t pid) {
+    int status = 0;
+    pid_t ended;
+    // A signal handled by the test process can interrupt waitpid while the run goes on. status
+    // says nothing then, so the wait starts again.
+    do
+        ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        return -1;
+    // A run ended by a signal reports 128 plus the signal's number, so a SIGKILL from
+    // timeout's -k gives 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Removes the files of one run at the end of its scope, also when an exception ends it.
+class RunFiles {
+public:
+    explicit RunFiles(const std::string& files) : stem(files) {}
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles() {
+        for (const char* leaf : {".in", ".out", ".err", ".log"})
+            std::remove((stem + leaf).c_str());
+    }
+
+private:
+    const std::string stem;
+};
+
+// A started timeout process. If nobody has waited for it by the end of the scope, it is told to
+// stop and waited for there.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t started) : pid(started) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        if (pid == -1)
+            return;
+        // Not SIGKILL: that would end timeout alone and leave the program under test running.
+        kill(pid, SIGTERM);
+        wait_for_end(pid);
+    }
+
+    int wait() {
+        const pid_t waited = pid;
+        pid = -1;
+        return wait_for_end(waited);
+    }
+
+private:
+    pid_t pid;
+};
+
+} // namespace
+
 RunResult run_command(const std::vector<std::string>& argv, const std::string& input,
                       std::vector<std::string> env, bool record,
                       const std::function<void(int)>& during) {
     static int runs;
     const std::string files = temp_path("run" + std::to_string(++runs));
+    // Declared before the program starts, so the files go only after it has ended.
+    const RunFiles cleanup(files);
     write_file(files + ".in", input);
     // An old log must not add changes to a run that records nothing new.
     std::remove((files + ".log").c_str());
@@ -93,7 +158,8 @@
         env.push_back("TARVIK_IOCTL_LOG=" + files + ".log");
     }
     env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");
-    // timeout passes Ctrl-C on, and kills what outlives its time.
+    // timeout passes Ctrl-C and SIGTERM on, and kills what outlives its time or, ten seconds
+    // later, the signal.
     std::vector<std::string> all = {"timeout", "-k", "10", std::to_string(120 * slowdown()), "env"};
     all.insert(all.end(), env.begin(), env.end());
     all.insert(all.end(), argv.begin(), argv.end());
@@ -111,16 +177,17 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     RunResult r = {-1, "", "", ""};
-    if (posix_spawnp(&pid, "timeout", &actions, nullptr, args.data(), environ) == 0) {
+    const bool started =
+        posix_spawnp(&pid, "timeout", &actions, nullptr, args.data(), environ) == 0;
+    // The spawn is done with the actions, and during may throw.
+    posix_spawn_file_actions_destroy(&actions);
+    // A spawn that fails leaves the status at -1.
+    if (started) {
+        RunningProgram program(pid);
         if (during)
             during(pid);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        // A run ended by a signal reports 128 plus the signal's number, so a SIGKILL from
-        // timeout's -k gives 137; a spawn that fails leaves -1.
-        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        r.status = program.wait();
     }
-    posix_spawn_file_actions_destroy(&actions);
     r.out = read_file(files + ".out");
     r.err = read_file(files + ".err");
     std::istringstream log(read_file(files + ".log"));
@@ -128,7 +195,5 @@
     // Each log record is three words; a kind of "S" counts as on, any other kind as off.
     while (log >> kind >> before >> after)
         r.changes += kind == "S" ? "1" : "0";
-    for (const char* leaf : {".in", ".out", ".err", ".log"})
-        std::remove((files + leaf).c_str());
     return r;
 }
